When a check on the size dialog calls fails in the catalogue manager tests, the output says too little. A wrong number of calls is reported as a bare count, and a condition joining several flags is only reported as false, so nobody can tell which flag was wrong. The double-click test also compares model code and size glued together. Please make these failures readable: a failed check on the number, kind or flags of the calls should say in words what was asked of the dialog, and code and size should be compared separately. What the tests accept stays the same.

The size dialog checks in these tests read a list of recorded calls, `sizeCalls`, in three places: after the vase page steps, while the default size list drops down, and after the double-clicks on the size grids. Each place first compares `sizeCalls.size()` with a number, tests flags, and in two of the three also the kind, with `QVERIFY`, and compares the code with `QCOMPARE`. The checks themselves are right. What is weak is the text they leave behind when one of them fails.

`QVERIFY` prints the source of its expression and the fact that it is false. For `sizeCalls[0].vase && sizeCalls[0].creating && sizeCalls[0].managerHidden` that means three possible causes and no hint which one applies. Suppose the manager stays visible while a new size for vase V01 is made. The present output repeats the three-part expression and stops there, and the same output appears if `vase` or `creating` is the false one. The reader has to add a print or start a debugger to learn what the record already holds.

The count has a similar problem. `QCOMPARE(sizeCalls.size(), 1)` with two recorded calls reports 2 against 1, but not what the second call was, which is the first thing one wants to know. In the double-click test, `sizeCalls[0].code + sizeCalls[0].size` is compared with "001B2". If the size arrives empty, the output shows "001" against "001B2", and the reader has to work out where the code ends and the size begins.

I want one text for the whole list of calls, passed as the description of `QVERIFY2`. A small function `told` beside `SizeCall` builds it, with each call as a phrase and the phrases joined by semicolons. For the vase example with an empty size, the failure then carries "new head size '' of vase V01, manager on show", assuming the kind is `SizeKind::Head`, and the last words name the cause. A correct call on the second base size of model 001 with the manager out of the way would read "edit base size 'B2' of model 001, manager hidden".

I considered comparing that phrase with an expected phrase through `QCOMPARE`, which would be shorter. It would also start to check things that these tests leave open today, such as the kind recorded for a vase or whether the manager is hidden during a double-click. Those expectations are probably true, but they belong to a decision about coverage, not about readable output. Splitting each condition into one `QVERIFY` per flag is the other option; it names the false flag but still says nothing about the rest of the call, and it does not help with the count. Keeping the conditions as they are and attaching the text solves both.

The empty list needs its own wording. If the dialog is not called at all, joining no phrases would give an empty description, so `told` answers "the size dialog was not called" in that case. The size goes in quotation marks so that an empty one is visible. The count stays the first check in each place, so `sizeCalls[0]` is not read from an empty list. In the default size test the text is made inside the steps, right after `showPopup()`, so it describes the list as it is at that moment.

For the kind, the phrase says "head" for `SizeKind::Head` and "base" otherwise. These checks use just `Head` and `Base`, and the manager's header speaks of head and base sizes, so two words are probably enough. If another kind is ever introduced, this wording has to follow it, though the checks would still compare the real value.

In the double-click test I compare code and size on their own: "001" and "B2" for the first call, "002" and an empty text for the second. This is at least as strict as the joined comparison, because the two separate values determine the joined one, and a difference is reported for the field it is in. The other conditions and expected numbers keep their meaning, so a run that passes today should pass afterwards. No new test is needed, since the text matters just when one of these checks fails.

@@ -121,6 +121,23 @@
     bool vase;
     bool managerHidden;
 };
+
+// The calls in words, for the message of a check that fails.
+QString told(const QList<SizeCall>& calls)
+{
+    if (calls.isEmpty())
+        return s("the size dialog was not called");
+    QStringList out;
+    for (const SizeCall& c : calls) {
+        QString text = s(c.creating ? "new " : "edit ");
+        text += s(c.kind == SizeKind::Head ? "head" : "base");
+        text += s(" size '") + c.size + s("' of ");
+        text += s(c.vase ? "vase " : "model ") + c.code;
+        text += s(c.managerHidden ? ", manager hidden" : ", manager on show");
+        out << text;
+    }
+    return out.join(s("; "));
+}
 
 }  // namespace
 
@@ -337,9 +354,10 @@
         });
         QCOMPARE(model(s("V01"), "DefaultHead"), QString());
         QCOMPARE(sizesOf(s("V01"), "H"), QStringList{s("1|VS2")});
-        QCOMPARE(sizeCalls.size(), 1);
+        const QString calls = told(sizeCalls);
+        QVERIFY2(sizeCalls.size() == 1, qPrintable(calls));
         QCOMPARE(sizeCalls[0].code, s("V01"));
-        QVERIFY(sizeCalls[0].vase && sizeCalls[0].creating && sizeCalls[0].managerHidden);
+        QVERIFY2(sizeCalls[0].vase && sizeCalls[0].creating && sizeCalls[0].managerHidden, qPrintable(calls));
     }
 
     // Deleting a size asks first (keeping it is the default); a default that named it is
@@ -403,10 +421,12 @@
             auto* heads = child<ui::DropDownCombo>(form, "DefauldHeadSizeCombo");
             click(form, "HeadNextButton");  // 002: no sizes
             heads->showPopup();
-            QCOMPARE(sizeCalls.size(), 1);
-            QVERIFY(sizeCalls[0].kind == SizeKind::Head && sizeCalls[0].creating && !sizeCalls[0].vase);
+            const QString calls = told(sizeCalls);
+            QVERIFY2(sizeCalls.size() == 1, qPrintable(calls));
+            QVERIFY2(sizeCalls[0].kind == SizeKind::Head && sizeCalls[0].creating && !sizeCalls[0].vase,
+                     qPrintable(calls));
             QCOMPARE(sizeCalls[0].code, s("002"));
-            QVERIFY(sizeCalls[0].managerHidden);
+            QVERIFY2(sizeCalls[0].managerHidden, qPrintable(calls));
             QVERIFY(form.isVisible());
             QCOMPARE(rows(form, "HeadSizeGrid"), 1);
             click(form, "HeadNextButton");  // 003: one size, no default
@@ -431,11 +451,14 @@
             form.SizeGridDblClick(false, SizeKind::Head);
             form.reject();
         });
-        QCOMPARE(sizeCalls.size(), 2);
-        QVERIFY(sizeCalls[0].kind == SizeKind::Base && !sizeCalls[0].creating);
-        QCOMPARE(sizeCalls[0].code + sizeCalls[0].size, s("001B2"));
-        QVERIFY(sizeCalls[1].kind == SizeKind::Head && sizeCalls[1].creating);
-        QCOMPARE(sizeCalls[1].code + sizeCalls[1].size, s("002"));
+        const QString calls = told(sizeCalls);
+        QVERIFY2(sizeCalls.size() == 2, qPrintable(calls));
+        QVERIFY2(sizeCalls[0].kind == SizeKind::Base && !sizeCalls[0].creating, qPrintable(calls));
+        QCOMPARE(sizeCalls[0].code, s("001"));
+        QCOMPARE(sizeCalls[0].size, s("B2"));
+        QVERIFY2(sizeCalls[1].kind == SizeKind::Head && sizeCalls[1].creating, qPrintable(calls));
+        QCOMPARE(sizeCalls[1].code, s("002"));
+        QCOMPARE(sizeCalls[1].size, QString());
     }
 
     // "New QVK" numbers the model from the rows of the catalogue (12 rows: 014), and shows
